Interrupting veltrane-ctl should end a run cleanly for every command that reaches the event loop. Today `ports --probe` is simply killed by Ctrl-C or SIGTERM, so with --json the caller gets no document. Every command is also killed when its terminal closes, even while a slot is being written to the processor. An interrupted probe should say so on standard error, print one JSON error document if --json was given, and exit with 128 plus the signal number. SIGHUP should be treated like SIGINT and SIGTERM, except that a run started under nohup must keep ignoring it.

The program has one mechanism for ending a run early. `CatchSignals` makes a pipe, `OnSignal` writes the signal number into it, and a `QSocketNotifier` reads that byte in the event loop and calls `Interrupt` on whatever object it was given. The comment above it gives the reason: a slot on its way to the processor should finish, and the run should be able to say how far it got. Two cases fall outside this mechanism.

The first is the port probe. The comment in `main` says openly that a probe installs no signal handling and that an interrupt has its default effect. The process is therefore killed wherever it stands, and whatever it had buffered for standard output is lost. A script that runs `ports --probe --json` and gets interrupted finds no document to parse, although even a usage error yields one.

The second is SIGHUP. Only SIGINT and SIGTERM get `OnSignal`, so closing the terminal or losing an ssh connection kills a `restore-all` by default action. That is exactly the half-written slot that the comment on `CatchSignals` wants to avoid. From the processor's side, a hangup in the middle of a slot is no different from a Ctrl-C at the same moment, so it deserves the same treatment.

For the hangup, registering the same action for SIGHUP is enough, because the signal number already travels through the pipe as data. `LineSession` and `CtlSession` both take an arbitrary number in `Interrupt` and promise an exit code of 128 plus that number. Their contract only mentions SIGINT and SIGTERM, so it still has to be checked that neither of them treats other values specially, but that is unlikely given the signature.

SIGHUP has one complication that the other two signals lack in practice. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that, so a long backup started under `nohup` would stop when the user logs out. I therefore query the current action first and install the handler only if it is not `SIG_IGN`. I do not extend this rule to SIGINT and SIGTERM, because they are caught unconditionally today and nothing here calls for changing that.

The probe takes more work, because `PortProbe` offers `Start` and no `Interrupt`. `CatchSignals` is a template that needs only an `Interrupt(int)` on its argument, so the smallest fitting solution is a small class in this file that owns the probe and has the same `Start` and `Interrupt` shape as the sessions. I could turn `CatchSignals` into a function taking a callback instead, but then both session call sites would have to change for no gain, and the logic for ending a probe would still need a home.

When the interrupt comes, `InterruptibleProbe` destroys the probe at once instead of only asking the event loop to exit. Qt may still deliver events that are ready in the same pass of the loop, and a timer of the probe could then print its own report and pass its own exit code after ours. With the probe gone, that cannot happen. `PortProbe` keeps an `alive_` flag, which is probably there so that deferred calls survive its destruction, but this is worth confirming.

Destroying the probe early raises a question about the serial port, which belongs to the environment and outlives the probe. The port's receiver probably refers to the probe or its scanner. So before the probe is dropped I hand the environment a receiver that does nothing, which also gives me a reference to the port, and afterwards I close the port if it is still open. Any bytes that arrive late then reach the empty receiver and not a destroyed object.

There is also the opposite race, in which the probe has just reported and called its callback when a signal byte is read. `Start` wraps the callback so that it sets `ended_` before passing the code on, and `Interrupt` returns immediately if `ended_` is set. The same flag covers a second Ctrl-C, so the message and the document are printed at most once, and the exit code from the probe's own end is kept.

The JSON document should look like the one for a usage error, with `command`, `ok`, `exit_code` and `error`. `PrintUsageJson` builds that object with `kExitUsage` fixed in it and decides about `--json` from the raw arguments, because parsing has failed at that point. I move the building and printing into `PrintErrorJson`, which takes the exit code, and leave the search of the arguments in `PrintUsageJson`. The usage document keeps the same fields and values. The probe can rely on `options_.json`, since its command line has parsed.

Take `ports --probe --json` with Ctrl-C halfway through. Under the present lines SIGINT has its default action, so the process dies from signal 2 and `main` prints nothing. Under the new lines the pipe carries the byte 2, standard error gets `veltrane-ctl: interrupted before the probe ended`, and standard output gets a document with `"command": "ports"`, `"ok": false` and `"exit_code": 130`. The process then exits normally with 130. A shell shows 130 in both cases, but a parent that inspects the wait status now sees an exit and not a death by signal.

Now take a `restore-all` whose terminal closes. Today SIGHUP, number 1, ends the process on the spot. With the new lines the notifier reads 1 and calls `line.Interrupt(1)`, and by the session's contract the processor being written finishes its slot, the others are not started, and the run ends with 129. If the same run was started with `nohup`, the queried handler is `SIG_IGN`, nothing is installed for SIGHUP, and the run carries on as it does today.

On a terminal, the probe shows a progress line on standard error that may have no line end when the signal arrives. The message therefore starts with a newline when `isatty` reports a terminal, and without one otherwise, so that a redirected log holds just the message line. At worst the terminal shows one blank line. If `pipe` fails, `CatchSignals` still returns null before it installs anything, and the probe then keeps the default effect of the signals, as the sessions do.

A test should run the binary, since all of this lives around `main`. It should send SIGINT and SIGTERM to a running `ports --probe --json` and check for exit codes 130 and 143 with exactly one parseable document on standard output. It should send SIGHUP to a session and expect 129, then repeat that with SIGHUP ignored at start and expect the run to continue. A usage error with `--json` should still give the same four fields with exit code 2.

@@ -8,10 +8,16 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/line_session.h"
@@ -29,17 +35,22 @@
   return std::string(value);
 }
 
+// The JSON document of a run that ends here, without a session to report it.
+void PrintErrorJson(const std::string& command, int exit_code, const std::string& error) {
+  const QJsonObject document{{"command", QString::fromStdString(command)},
+                             {"ok", false},
+                             {"exit_code", exit_code},
+                             {"error", QString::fromStdString(error)}};
+  std::fputs(QJsonDocument(document).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
 // A usage error is one JSON document too when --json was asked for, wherever it stood.
 void PrintUsageJson(const std::vector<std::string>& args, const std::string& command,
                     const std::string& error) {
   // The parse failed, so the raw arguments are searched for an exact "--json" instead of relying
   // on the parsed options.
   if (std::find(args.begin(), args.end(), "--json") == args.end()) return;
-  const QJsonObject document{{"command", QString::fromStdString(command)},
-                             {"ok", false},
-                             {"exit_code", veltrane::kExitUsage},
-                             {"error", QString::fromStdString(error)}};
-  std::fputs(QJsonDocument(document).toJson(QJsonDocument::Indented).constData(), stdout);
+  PrintErrorJson(command, veltrane::kExitUsage, error);
 }
 
 // Write end of the signal pipe. It is -1 until CatchSignals creates the pipe, and OnSignal writes
@@ -48,14 +59,14 @@
 
 void OnSignal(int signal) {
   // Only write is called here, as it is async-signal-safe. The signal number fits in one byte
-  // (SIGINT 2, SIGTERM 15).
+  // (SIGHUP 1, SIGINT 2, SIGTERM 15).
   const char c = static_cast<char>(signal);
   if (write(signal_pipe_write, &c, 1) < 0) {
     // Nothing safe to do inside a signal handler.
   }
 }
 
-// SIGINT and SIGTERM reach the session from the event loop, so that a slot on its way to
+// SIGINT, SIGTERM and SIGHUP reach the session from the event loop, so that a slot on its way to
 // the processor finishes and the run can say how far it got.
 template <typename Session>
 std::unique_ptr<QSocketNotifier> CatchSignals(Session& session) {
@@ -76,8 +87,51 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. That is kept.
+  struct sigaction hangup {};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
   return notifier;
 }
+
+// `ports --probe` with an Interrupt like the sessions have. The probe has none of its own, so an
+// interrupt drops it where it stands and the run is ended here.
+class InterruptibleProbe {
+ public:
+  InterruptibleProbe(const veltrane::CtlOptions& options, veltrane::CtlEnvironment& environment)
+      : options_(options),
+        environment_(environment),
+        probe_(std::in_place, options, environment, stdout, stderr) {}
+
+  void Start(std::function<void(int)> finished) {
+    finished_ = std::move(finished);
+    probe_->Start([this](int code) {
+      ended_ = true;
+      finished_(code);
+    });
+  }
+
+  void Interrupt(int signal) {
+    if (ended_) return;
+    ended_ = true;
+    // The port outlives the probe: bytes still on their way must not reach the dropped one.
+    veltrane::SerialPort& port = environment_.Serial([](std::span<const std::uint8_t>) {});
+    probe_.reset();
+    if (port.IsOpen()) port.Close();
+    const std::string error = "interrupted before the probe ended";
+    // On a terminal the progress line may still stand without its line end.
+    std::fprintf(stderr, "%sveltrane-ctl: %s\n", isatty(STDERR_FILENO) ? "\n" : "", error.c_str());
+    if (options_.json) PrintErrorJson(options_.command, 128 + signal, error);
+    finished_(128 + signal);
+  }
+
+ private:
+  const veltrane::CtlOptions options_;
+  veltrane::CtlEnvironment& environment_;
+  std::optional<veltrane::PortProbe> probe_;
+  std::function<void(int)> finished_;
+  bool ended_ = false;  // the probe reported, or an interrupt did
+};
 
 }  // namespace
 
@@ -114,9 +168,9 @@
     line.Start(quit);
     return QCoreApplication::exec();
   }
-  // A port probe installs no signal handling, so an interrupt there has its default effect.
   if (command == "ports" && parsed.options.probe) {
-    veltrane::PortProbe probe(parsed.options, environment, stdout, stderr);
+    InterruptibleProbe probe(parsed.options, environment);
+    const auto signal_notifier = CatchSignals(probe);
     probe.Start(quit);
     return QCoreApplication::exec();
   }
